The binary stream tests mostly look at a file after the stream has closed, so a write that sits in a buffer until Close could pass unnoticed. The position is followed through only one short read, write, read sequence. Extend the tests to check what is on disk while a stream is still open, including after a long write. They should also check where reading and writing continue after a change of direction, after a read past the end and far into a long file. Refused opens, creates and writes should be shown to leave the file system as it was. The stream itself must not change.

The stream promises two things that are easy to break without noticing. Each write is in the file before the call returns, and reads and writes share one position that survives a change of direction. BinaryStream.h states the first outright, and its private `turn` and `Direction` exist for the second, because a C stream needs a seek between reading and writing. I want the tests to fail when either promise is broken.

The gap is plain in the test that mixes reads and writes. It opens six bytes, reads 1, writes 0x2222, reads 3, calls `Close` and only then compares the file. If the write stayed in a buffer until `Close`, the final comparison would still hold. The overwrite test has the same shape: it writes 7, closes, and then expects the two bytes 00 07.

In the mixed test, the fix is to call `ReadFile` straight after `WriteInt16(0x2222)`. The file starts as 00 01 00 02 00 03. With a stream that keeps its promise, the new check sees 00 01 22 22 00 03 while the stream is still open. With a stream that delays the write, it sees the starting bytes and fails at the line that matters, whereas today the same fault goes unnoticed there.

One check in a mixed test is not enough, because each kind of write could take a different route to the file. So I also want a test that starts from `Create` and looks at the file after each step. It is empty at first, then 12 34, then 12 34 01, and then the same three bytes followed by "ab". Because the empty state alone would also match a file that `ReadFile` cannot read, I check `Exists` beside it.

Short writes might reach the disk by a different path from long ones, since a C library may handle a block larger than its buffer separately. A 20000-byte string followed by a single Boolean covers both the large block and the small remainder. I compare these contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of bytes.

The long content has to reveal a wrong position, so a run of one repeated character is no use. A small helper, `CountingNumbers`, builds the numbers from 0 upwards, high byte first, so the value at byte offset 2n is n. If a read lands in the wrong place, the value it returns also shows where it landed. With 10000 numbers the values stay well inside the range of `int16_t`.

That content also serves the position test for a long file. A C stream normally reads ahead, so its place in the file and the caller's place differ after a read. The six-byte sample fits in any reasonable buffer in one go, so it cannot show what happens when the buffer is refilled. In the long file, every thousandth number is overwritten with -1 and the others are read. That gives ten switches into writing, and every number read must still equal its index.

For n = 999 the write must land on bytes 1998 and 1999, and the next read must return 1000. If the seek were missing or used the read-ahead position, the next value or the final contents would be wrong. The last overwritten number is 9999, so the stream then stands at the end of the file, and a Boolean read there gives false. I use `ASSERT_EQ` inside the loop because one lost position would otherwise produce thousands of identical failures.

Reading past the end needs its own case when the stream can also write. For the three bytes 01 02 03, the reads give 0x0102, then 0x0300, then false. The zero that completes 0x0300 exists only in the result, so the position must be 3 and the file must still hold three bytes. Writing 0x0405 then has to give 01 02 03 04 05. A stream that counted the missing byte as read would leave a gap or put the number somewhere else.

The opposite order matters too. In the mixed test the first operation is a read, so nothing covers a write as the first operation with a read straight after it from a starting position of zero. With "abcdef" opened for reading and writing, `Open` must leave the text alone, and writing "XY" gives "XYcdef". The next number is 0x6364, the bytes of "cd". Writing "Z" then gives "XYcdZf", and the last read finds only "f" and returns 0x6600.

The creation tests gain the moment right after `Create`. With overwrite, the old content should be gone before the first value is written, not merely replaced by the time of `Close`, so an empty file is expected there. I also cover overwrite when no file exists. The flag permits replacement but does not require something to replace, and a program saving its settings for the first time would depend on that.

Some refusals currently check the exception but not all of what is left behind. The link test says that overwrite does not replace the link, yet it compares only the target's content, and a link swapped for a regular file would leave the target at "keep". Asking `IsLink` closes that hole. In the same way, a failed `Open` of a missing file should not create it, so `Exists` must be false after both modes.

The read-only test tries only `WriteInt16` before it compares the file with "ab". I add `WriteBoolean` and `Write` ahead of that comparison, so that it covers all three kinds of write. I check only that each raises an `IOException`, as the present check does, and do not fix an error number, because BinaryStream.h names none for this case. I also leave out reading after a refused write, since nothing states what should happen then.

I considered opening a second `BinaryStream` to observe the first, but then a fault in reading could hide or imitate a fault in writing. `ReadFile` is independent of the class under test and is already the way these tests look at the disk. I also avoid writing an empty string, because the interface does not describe that case. Everything expected here follows from the interface comments and from behaviour that the existing checks already rely on, so the stream itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the framework's binary stream against files in a scratch folder. Values written through
  * Create are read back through Open, and the exact bytes on disk are checked. Reads past the end
- * give zero or false. Refused creates, missing or nil files, and writes on a read-only, full or
+ * give zero or false. Some tests look at the file while the stream is still open, because each
+ * write has to be in the file when it returns, and follow the position through changes between
+ * reading and writing. Refused creates, missing or nil files, and writes on a read-only, full or
  * closed stream each raise an exception of a set class. Raised turns a thrown framework exception
  * into a reference so that IsIOException can test its class and error number. Each test has its
  * own scratch folder, so no state passes between tests.
@@ -48,6 +50,18 @@
     // A negative errorNumber, the default, accepts an IOException with any error number. A nil
     // reference never counts as an IOException.
     return e && e->classInfo().isA(fw::IOException::Class()) && (errorNumber < 0 || e->ErrorNumber() == errorNumber);
+}
+
+// The numbers from 0 to count - 1 as a file holds them, high byte first. The number at byte 2 * n
+// is n, so a read from the wrong place shows in its value.
+std::string CountingNumbers(int count)
+{
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+        bytes += static_cast<char>(n >> 8);
+        bytes += static_cast<char>(n & 0xFF);
+    }
+    return bytes;
 }
 
 class BinaryStreamTest : public ::testing::Test {
@@ -96,6 +110,39 @@
     EXPECT_EQ(ReadFile(file->path()), std::string("\x12\x34\xFF\xFE\x01\x00" "a\0b", 9));
 }
 
+TEST_F(BinaryStreamTest, EachWriteIsInTheFileWhenItReturns)
+{
+    auto file = Item(scratch / "settings");
+    auto out = BinaryStream::Create(file.get(), false);
+    // ReadFile also gives "" for a missing file, so Exists tells the two apart.
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(ReadFile(file->path()), "");
+    // The stream stays open throughout, so nothing here can be owed to Close.
+    out->WriteInt16(0x1234);
+    EXPECT_EQ(ReadFile(file->path()), "\x12\x34");
+    out->WriteBoolean(true);
+    EXPECT_EQ(ReadFile(file->path()), "\x12\x34\x01");
+    out->Write(fw::String("ab"));
+    EXPECT_EQ(ReadFile(file->path()), "\x12\x34\x01" "ab");
+    // Close adds nothing of its own.
+    out->Close();
+    EXPECT_EQ(ReadFile(file->path()), "\x12\x34\x01" "ab");
+}
+
+TEST_F(BinaryStreamTest, LongWriteIsInTheFileWhenItReturns)
+{
+    // 20000 bytes, more than a C stream usually buffers, and then a single byte. The contents are
+    // compared with == so that a failure does not print them.
+    std::string const text = CountingNumbers(10000);
+    auto file = Item(scratch / "long");
+    auto out = BinaryStream::Create(file.get(), false);
+    out->Write(fw::String(text));
+    EXPECT_TRUE(ReadFile(file->path()) == text);
+    out->WriteBoolean(true);
+    EXPECT_TRUE(ReadFile(file->path()) == text + "\x01");
+    out->Close();
+}
+
 TEST_F(BinaryStreamTest, AnyNonZeroByteReadsTrue)
 {
     // One zero byte, then four non-zero bytes from 01 to FF, including 80, which is negative as a
@@ -121,6 +168,24 @@
     EXPECT_EQ(in->ReadInt16(), 0);
 }
 
+TEST_F(BinaryStreamTest, WriteAfterReadingPastTheEndAppends)
+{
+    auto file = Item(scratch.write("short", "\x01\x02\x03"));
+    auto s = BinaryStream::Open(file.get(), true);
+    EXPECT_EQ(s->ReadInt16(), 0x0102);
+    EXPECT_EQ(s->ReadInt16(), 0x0300);
+    EXPECT_FALSE(s->ReadBoolean());
+    // The zeros stand only in the results: the file is no longer than before, and the position is
+    // its end at byte 3.
+    EXPECT_EQ(ReadFile(file->path()), "\x01\x02\x03");
+    s->WriteInt16(0x0405);
+    EXPECT_EQ(ReadFile(file->path()), "\x01\x02\x03\x04\x05");
+    // The position is the new end now.
+    EXPECT_EQ(s->ReadInt16(), 0);
+    s->Close();
+    EXPECT_EQ(ReadFile(file->path()), "\x01\x02\x03\x04\x05");
+}
+
 TEST_F(BinaryStreamTest, CreateWithoutOverwriteRefusesAnExistingFile)
 {
     auto file = Item(scratch.write("settings", "keep"));
@@ -133,10 +198,23 @@
 {
     auto file = Item(scratch.write("settings", "old content"));
     auto out = BinaryStream::Create(file.get(), true);
+    // The old content is gone once Create returns, before anything is written.
+    EXPECT_EQ(ReadFile(file->path()), "");
     out->WriteInt16(7);
     out->Close();
     // Overwrite truncates: "old content" is gone and only the two bytes of 7 remain.
     EXPECT_EQ(ReadFile(file->path()), std::string("\x00\x07", 2));
+}
+
+TEST_F(BinaryStreamTest, CreateWithOverwriteNeedsNoExistingFile)
+{
+    auto file = Item(scratch / "settings");
+    ASSERT_FALSE(file->Exists());
+    auto out = BinaryStream::Create(file.get(), true);
+    EXPECT_TRUE(file->Exists());
+    out->Write(fw::String("new"));
+    out->Close();
+    EXPECT_EQ(ReadFile(file->path()), "new");
 }
 
 TEST_F(BinaryStreamTest, CreateDoesNotWriteThroughALink)
@@ -148,6 +226,8 @@
         EXPECT_TRUE(IsIOException(Raised([&] { BinaryStream::Create(Item(scratch / "link").get(), overwrite); })))
             << overwrite;
     EXPECT_EQ(ReadFile(scratch / "target"), "keep");
+    // The target would also be intact if a regular file had taken the link's place.
+    EXPECT_TRUE(Item(scratch / "link")->IsLink());
 }
 
 TEST_F(BinaryStreamTest, OpenOfAMissingFileRaisesWithTheErrno)
@@ -156,6 +236,8 @@
         EXPECT_TRUE(IsIOException(Raised([&] { BinaryStream::Open(Item(scratch / "missing").get(), readWrite); }),
                                   ENOENT))
             << readWrite;
+    // Opening for writing does not create the file either.
+    EXPECT_FALSE(Item(scratch / "missing")->Exists());
 }
 
 TEST_F(BinaryStreamTest, NilFileRaisesNilObjectException)
@@ -175,6 +257,8 @@
     // A stream opened with readWrite false raises on the write and leaves the file's two bytes
     // unchanged.
     EXPECT_TRUE(IsIOException(Raised([&] { in->WriteInt16(1); })));
+    EXPECT_TRUE(IsIOException(Raised([&] { in->WriteBoolean(true); })));
+    EXPECT_TRUE(IsIOException(Raised([&] { in->Write(fw::String("x")); })));
     EXPECT_EQ(ReadFile(file->path()), "ab");
 }
 
@@ -197,9 +281,49 @@
     // After one read the position is byte 2, so this write covers bytes 2 and 3. The next read
     // starts at byte 4.
     s->WriteInt16(0x2222); // replaces the second number
+    // Already in the file, before the next read or Close could bring it there.
+    EXPECT_EQ(ReadFile(file->path()), std::string("\x00\x01\x22\x22\x00\x03", 6));
     EXPECT_EQ(s->ReadInt16(), 3);
     s->Close();
     EXPECT_EQ(ReadFile(file->path()), std::string("\x00\x01\x22\x22\x00\x03", 6));
+}
+
+TEST_F(BinaryStreamTest, OpenForWritingKeepsTheContentsAndStartsAtTheBeginning)
+{
+    auto file = Item(scratch.write("settings", "abcdef"));
+    auto s = BinaryStream::Open(file.get(), true);
+    EXPECT_EQ(ReadFile(file->path()), "abcdef");
+    // The first operation is a write, so it replaces the first two bytes and no others.
+    s->Write(fw::String("XY"));
+    EXPECT_EQ(ReadFile(file->path()), "XYcdef");
+    EXPECT_EQ(s->ReadInt16(), 0x6364); // "cd"
+    s->Write(fw::String("Z"));
+    EXPECT_EQ(ReadFile(file->path()), "XYcdZf");
+    // Only "f" is left, and the missing low byte reads as zero.
+    EXPECT_EQ(s->ReadInt16(), 0x6600);
+    s->Close();
+    EXPECT_EQ(ReadFile(file->path()), "XYcdZf");
+}
+
+TEST_F(BinaryStreamTest, PositionHoldsThroughALongFile)
+{
+    // A C stream reads ahead, so a file longer than its buffer shows whether a write goes to the
+    // place the reads have reached. Every thousandth number is overwritten, the others are read.
+    std::string expected = CountingNumbers(10000);
+    auto file = Item(scratch.write("long", expected));
+    auto s = BinaryStream::Open(file.get(), true);
+    for (int n = 0; n < 10000; ++n) {
+        if (n % 1000 == 999) {
+            s->WriteInt16(-1);
+            expected.replace(2 * n, 2, "\xFF\xFF");
+        } else {
+            ASSERT_EQ(s->ReadInt16(), n);
+        }
+    }
+    // The last number was overwritten, which leaves the stream at the end.
+    EXPECT_FALSE(s->ReadBoolean());
+    EXPECT_TRUE(ReadFile(file->path()) == expected);
+    s->Close();
 }
 
 TEST_F(BinaryStreamTest, UseAfterCloseRaisesAndCloseIsQuiet)
